The tests for parsed documents do not cover reading a document by preorder number. The text that compares `parseTextNow` with `parseText` takes in the two indexes, the mapping and the data tree, but not `documentNodes`, so a wrong label or subtree bound there would go unnoticed. Please have the comparison include it, and check that it describes the same tree as the data tree and fails in the same way. Also cover a document with a second top-level tree, one that fails after its first tree, one without events, and a handle that outlives its document.

The helper `whole` says it writes everything a query can read of a parsed document, but its last part is `xml::show(p.dataTree->get())`, and then it returns. `ParsedText` also carries `documentNodes`, which gives the same document by preorder number: a size, and for each node a label, a kind and the last number in its subtree. That part never enters the text, so the comment on `whole` promises more than the function does.

The effect is easy to show with an example. Take `<site><name>pen</name></site>`, where `site` is 1, `name` is 2 and `pen` is 3, and suppose `parseTextNow` gave 2 instead of 3 as the last number of node 2 in `documentNodes` alone. Today both texts from `whole` would still be equal, because nothing in them comes from that part. With the node list appended, one text holds `(2,element,name,2)` and the other `(2,element,name,3)`, so the comparison fails at the right place.

So the first step is a helper, `numbered`, that writes the size followed by number, kind, label and last number for each node from 1 to `size()`. `whole` passes `documentNodes` through it inside its own `outcome` call, like the other parts. A failure there becomes text and leaves the other parts readable. The comment that counts four parts has to say five.

Comparing the two parse functions is not enough, though. If both produced the same wrong bounds, the texts would still agree. The declared contract is stronger than that: the nodes hold what the numbered data tree holds, without building it. The data tree is therefore an independent reference, and I want a test that compares the two directly for each sample document.

For that comparison I need one text form that both sides can produce. I choose a preorder list of labels, each with the size of its subtree. A preorder list with subtree sizes fixes the shape of a tree, so no brackets are needed. On the numbered side the size is `last(p) - p + 1`; on the tree side it is the length of `xml::preorderTree`. Both are overloads of `outline`.

The alternative is to rebuild an `xml::Tree` from the numbers and compare the two with `xml::show`. That would also compare details that `DocumentNodes` does not offer, such as the attribute list of an `ELNode`, and the rebuilding code would need checking of its own. Calling `preorderTree` at each level is quadratic in the worst case, but the sample documents have only a handful of nodes.

Labels need one adjustment. The data tree writes the number into the label, as in `name^2`, while `label(p)` gives the bare name. The numbered side of `outline` therefore appends `^` and the number itself. That makes the comparison check numbering as well: if the tree and the node list disagreed about which node is number 2, the two texts would differ.

I leave the kind out of `outline` on purpose. One sample document has texts that begin with `@`, and the recording files such labels with the elements. Whether `isText` calls such a node a text still has to be checked, and I do not want a test to settle that by accident. The kind is still part of `numbered`, so the two parse functions must agree on it, and the fixed expectations check it for ordinary names and texts.

A document without events is a special case. The data tree is then a placeholder element named `empty`, without a number, while `DocumentNodes` has size 0. `outline` writes `(empty,1)` for size 0, which is what the placeholder leaf gives on the tree side. A separate test states both facts outright, for the empty text and for a text made only of a line feed and a tab, since those blanks are dropped before parsing.

The sample list has no document with a second top-level tree after a complete first one, and none that fails only after its first tree has ended. Both matter here, because the numbered nodes cover the first top-level tree only, and the data tree stays available once that tree has ended. I add `<site>Rome</site><item/>` and `<site>pen</site>&foo;` to `kDocuments`, so the loops that run over that list get them too.

For `<site>pen</site>&foo;`, the entity reference makes the mapping fail, since reading it walks the whole document. The first tree ended before that, so `numbered` should still give `2(1,element,site,2)(2,text,pen,2)`, and `outline` should give `(site^1,2)(pen^2,1)` on both sides. I pin the failure and the node list together in one test. An equality check alone would also pass if both reads failed.

For the second top-level tree I also want a result worked out by hand. In `<site><name>pen</name><name>cap</name></site><site>Rome</site>` the first tree has five nodes and the second has two. The mapping should therefore hold seven pairs, while the node list stops at 5, with `site` ending at 5, the first `name` at 3 and the second at 5. The count of pairs shows that the second tree was walked and is left out of the list deliberately.

Lifetime is the last point. Labels are string views, and they are promised to stay valid as long as a copy of the handle exists. I copy the handle out of an inner scope, let the `ParsedText` go, and then read all the labels. This uses `parseTextNow` with an owned `std::string`, the overload that takes the text over. A bare literal would not compile there, because it converts equally well to `std::string_view` and to `std::string`.

In the test against the data tree, the order of reading matters. I read `documentNodes` first on a fresh `ParsedText`, so that it has to walk the document itself; in `whole` it comes last, after the data tree, so both orders are used. Failures compare as the report text behind `fails: `, so the same test also requires the same failure. The new code needs `<variant>` for reading labels and `<cstdint>` for the node numbers.

@@ -1,8 +1,11 @@
-// parseTextNow against parseText, the data-tree check against reading the
-// data tree, and the text index filed after the walk.
+// parseTextNow against parseText, the data-tree check and the nodes read by
+// number against reading the data tree, and the text index filed after the
+// walk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "index/MyParser.hpp"
@@ -35,9 +38,42 @@
   return s;
 }
 
+// Writes the size, then number, kind, label and last number of each node read by number.
+std::string numbered(const DocumentNodes& d) {
+  std::string s = std::to_string(d.size());
+  for (std::int32_t p = 1; p <= d.size(); ++p)
+    s += "(" + std::to_string(p) + "," + (d.isText(p) ? "text" : "element") + "," + std::string(d.label(p)) + "," +
+         std::to_string(d.last(p)) + ")";
+  return s;
+}
+
+// The name of an element or the text of a text node.
+std::string labelOf(const xml::XMLNode& n) {
+  if (const auto* e = std::get_if<xml::ELNode>(&n)) return e->name;
+  return std::get<xml::TXNode>(n).text;
+}
+
+// Writes the label of each node in preorder with the number of nodes in its subtree. The sizes fix
+// the shape, so two trees give the same text only if their labels and their shape match.
+std::string outline(const xml::Tree& t) {
+  std::string s = "(" + labelOf(t.label()) + "," + std::to_string(xml::preorderTree(t).size()) + ")";
+  for (const xml::Tree& c : t.children()) s += outline(c);
+  return s;
+}
+
+// The same text from the nodes read by number, with the "^" and number that the data tree has in its
+// labels. Size 0 stands for the placeholder tree.
+std::string outline(const DocumentNodes& d) {
+  if (d.size() == 0) return "(empty,1)";
+  std::string s;
+  for (std::int32_t p = 1; p <= d.size(); ++p)
+    s += "(" + std::string(d.label(p)) + "^" + std::to_string(p) + "," + std::to_string(d.last(p) - p + 1) + ")";
+  return s;
+}
+
 // Everything a query can read of a parsed document, as one text.
 std::string whole(const ParsedText& p) {
-  // Each of the four parts goes through its own outcome call, so a part that fails, such as the
+  // Each of the five parts goes through its own outcome call, so a part that fails, such as the
   // data tree, does not hide the results of the others.
   std::string s = outcome([&] {
     std::string t;
@@ -57,11 +93,13 @@
     return t;
   });
   s += "|" + outcome([&] { return xml::show(p.dataTree->get()); });
+  s += "|" + outcome([&] { return numbered(p.documentNodes->get()); });
   return s;
 }
 
 // These cover blanks inside and between tags, a repeated text, bare text, empty input, a stray end
-// tag, an entity, an unknown element name, and "@" in an attribute value and in text.
+// tag, an entity, an unknown element name, "@" in an attribute value and in text, a second
+// top-level tree, and an entity after the first tree has ended.
 const std::vector<std::string> kDocuments = {
     "<site>\n\t<item id=\"i1\">\n<name>pen</name><name>pen</name>\t</item></site>",
     "<site><item>a\tb\nc</item><location>Rome</location><luogo>Rome</luogo></site>",
@@ -71,6 +109,8 @@
     "<site><item/>&foo;</site>",
     "<site><unknownname/></site>",
     "<site a=\"@x\">@name</site>",
+    "<site>Rome</site><item/>",
+    "<site>pen</site>&foo;",
 };
 
 TEST(ParseTextNow, GivesWhatParseTextGives) {
@@ -128,6 +168,56 @@
               return std::string("ok");
             }),
             "ok");
+}
+
+TEST(DocumentNodes, HoldWhatTheDataTreeHolds) {
+  for (const std::string& d : kDocuments) {
+    SCOPED_TRACE(d);
+    const ParsedText p = parseText(d);
+    // Read first, so that reading by number has to walk the document itself.
+    const std::string byNumber = outcome([&] { return outline(p.documentNodes->get()); });
+    const std::string tree = outcome([&] { return outline(p.dataTree->get()); });
+    EXPECT_EQ(byNumber, tree);
+  }
+}
+
+TEST(DocumentNodes, CoverTheFirstTopLevelTree) {
+  const ParsedText p = parseText("<site><name>pen</name><name>cap</name></site><site>Rome</site>");
+  EXPECT_EQ(numbered(p.documentNodes->get()),
+            "5(1,element,site,5)(2,element,name,3)(3,text,pen,3)(4,element,name,5)(5,text,cap,5)");
+  // The mapping has the two nodes of the second tree as well.
+  EXPECT_EQ(p.mapping.pairs().size(), 7U);
+}
+
+TEST(DocumentNodes, StayReadableWhenTheRestFails) {
+  const ParsedText p = parseText("<site>pen</site>&foo;");
+  // The mapping needs the whole document and fails at the entity.
+  EXPECT_NE(outcome([&] {
+              (void)p.mapping.pairs();
+              return std::string("ok");
+            }),
+            "ok");
+  // The first tree ended before the entity, so its nodes are still there.
+  EXPECT_EQ(outcome([&] { return numbered(p.documentNodes->get()); }), "2(1,element,site,2)(2,text,pen,2)");
+}
+
+TEST(DocumentNodes, AreNoneWithoutEvents) {
+  // The second text is empty once its blanks are dropped.
+  for (const char* d : {"", "\n\t"}) {
+    SCOPED_TRACE(d);
+    const ParsedText p = parseText(d);
+    EXPECT_EQ(p.documentNodes->get().size(), 0);
+    EXPECT_EQ(labelOf(p.dataTree->get().label()), "empty");
+  }
+}
+
+TEST(DocumentNodes, KeepTheirLabelsAfterTheDocumentIsGone) {
+  DocumentNodes d;
+  {
+    const ParsedText p = parseTextNow(std::string("<site><name>pen</name></site>"));
+    d = p.documentNodes->get();
+  }
+  EXPECT_EQ(numbered(d), "3(1,element,site,3)(2,element,name,3)(3,text,pen,3)");
 }
 
 TEST(TextIndex, EqualTextsShareTheNodeOfTheFirst) {
